The localisation table tests repeat their plumbing. Two tests write a file and wrap the created table by hand. The couples test spells out the same text conversion and the same archive call twice, and ignores the result of the second store. The damaged-file test mixes the one file that has a text to check with the files that only have to load, so it needs a special case by index, and a failure reports just a number. Simplify these tests so that each states its inputs and expectations directly and a damaged file that fails is named. Keep the existing checks.

The weakness is in how the localisation tests are put together, not in what they check. In two of them a table comes into being through the same steps: `AddFile` puts bytes under the scratch root, `gbuiLocTable::Create` is called with a name and a null path, and the raw pointer goes into a `std::unique_ptr`. The interesting part of each test is the bytes and the expected texts, and the ownership wrapping stands between them.

The damaged-file test has the more awkward shape. Its vector `cases` holds six files, and only the first, the one with the odd final byte, has a text to check. The loop therefore carries `if (i == 0)` around the `EXPECT_EQ` for id "A". A reader has to connect index 0 with `bytes` at the front of the list, and anyone who puts a new file in front silently moves that check onto the wrong input.

The index is also the whole failure message. If the file made from `Utf16(u"\n\t")` stopped giving a table, the present loop would report 4, and one would have to count entries to learn which file that is. Because the loop uses `ASSERT_TRUE`, that failure would also end the test before the id-only file and the missing-file check are tried.

I split the two concerns. The odd-byte file gets its own load, its own null check and its own text check. The remaining five files go into a small array that pairs a description with the bytes, and the loop over them needs no condition. The same `Utf16(u"\n\t")` failure then reports "row with an empty id". I use `EXPECT_TRUE` in that loop because nothing after it dereferences the table, so one bad file no longer hides the others. The test still fails whenever any file gives no table.

For the odd-byte input the values stay what they are. `Utf16(u"h\r\nA\tb")` gives twelve bytes, and the pushed 'c' makes thirteen. The first line is "h", the only row has id "A", and the trailing byte is half a UTF-16 unit. The expected text is "b" under the present lines and under the new ones; the difference is that the expectation now follows directly after the load it belongs to.

The shared loading step belongs in the `LocTables` fixture, since it needs `AddFile`, which the fixture inherits as a protected member. A free function would need the root path handed to it. The method returns a `std::unique_ptr`, so the caller owns the table as it does today, and a null result from `Create` simply becomes an empty pointer that the caller's assertion catches.

One detail needs care: the rows test writes "Text/strings.txt" but asks for "Text\\strings.txt". That difference is probably deliberate, because it shows that a name with a backslash reaches a file in a folder. If the helper used one spelling for both steps, it would either lose that or, on a system where a backslash is an ordinary character, create a file with an odd name. So the helper takes the name as the table is asked for it, replaces backslashes only in the copy used for writing, and hands the untouched name to `Create`. This needs `std::replace` and therefore the `<algorithm>` header.

For the same reason I don't fix a single file name inside the helper, although that would shorten the calls. The damaged files are read as "t.txt" straight from the root, while the rows file sits in a sub-folder. These are two slightly different lookups, and both remain covered when the name is a parameter.

In the couples test, `std::u16string(a.GetText())` and the same expression for `b` exist because `GetText` returns a `const char16_t*` and a plain comparison with a literal would compare addresses. There is already a `Text` helper that solves this for a table and an id. An overload that takes a couple is the natural counterpart, and it makes the two kinds of lookup read alike. The expected values, "Accept" for id "OK" and the empty text for "Cancel", do not move.

The round trip calls `StoreBytes` with nearly identical lambdas for `a` and for `read`. The first wraps `Serialize` in `EXPECT_TRUE`, while the second drops the result. A shared helper removes the repetition and checks both. The added check should hold, because `read` is expected to equal `a` just above and its bytes are compared with the ones stored from `a`. The helper takes a non-const reference because `Serialize` is not a const member. `StoreBytes` writes to its own default file, separate from the one `LoadFixture` reads, so storing again while the fixture is open does not disturb it.

I considered turning the individual text expectations of the rows test into a loop as well, and I leave them alone. Each one is already a single readable line with its id in the expression, so a loop would only add a structure to read through. I also leave the missing-file check as a direct call of `Create`: it passes a second path and writes no file, so the loading helper does not fit it.

Lifetimes deserve a quick look. The odd-byte table now stays alive while the other files are written over "t.txt" and loaded. A table keeps its texts in memory of its own, so rewriting the file cannot change it, and its text is checked before that happens anyway. Each damaged file's table is a temporary that dies at the end of its expectation. Since the change concerns tests alone, it calls for no further test; what matters is that the expected texts, the five loads without a text check and the byte comparison of the round trip all survive it.

@@ -2,6 +2,7 @@
 // the couples that name a table's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../ZqLibs/ZQMisc/ArchiveTestUtil.h"
@@ -78,17 +79,35 @@
 }
 
 std::u16string Text(const gbuiLocTable& table, const char* id) { return table.GetText(id); }
+std::u16string Text(const GBUILocCouple& couple) { return couple.GetText(); }
 
-class LocTables : public gbuitest::ToolkitTest {};
+// The bytes the couple writes to a binary archive.
+std::vector<uint8_t> Stored(GBUILocCouple& couple)
+{
+    return StoreBytes([&](ZQArchive& ar) { EXPECT_TRUE(couple.Serialize(ar)); });
+}
+
+class LocTables : public gbuitest::ToolkitTest {
+protected:
+    // Writes the bytes to a file and reads it as a table; null when there is no table. The name
+    // goes to the table as given; a backslash in it becomes a slash only for writing the file.
+    std::unique_ptr<gbuiLocTable> LoadTable(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        std::string file = name;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        AddFile(file, bytes);
+        return std::unique_ptr<gbuiLocTable>(gbuiLocTable::Create(name.c_str(), nullptr));
+    }
+};
 
 TEST_F(LocTables, RowsAfterTheFirstLine)
 {
     // HEAD is a well-formed row but stands on the first line, which is skipped. The rest cover a
     // repeated id, where the first text wins, a line ended by a bare \n, an empty text, a second
     // tab that belongs to the text, and a last row with no line end.
-    AddFile("Text/strings.txt",
-            Utf16(u"\xFEFFHEAD\tHeading\r\nOK\tAccept\r\nOK\tSecond\r\nX\tab\nZ\t\nLong\tline\ttab\r\nY\tcd"));
-    std::unique_ptr<gbuiLocTable> table(gbuiLocTable::Create("Text\\strings.txt", nullptr));
+    const auto table = LoadTable(
+        "Text\\strings.txt",
+        Utf16(u"\xFEFFHEAD\tHeading\r\nOK\tAccept\r\nOK\tSecond\r\nX\tab\nZ\t\nLong\tline\ttab\r\nY\tcd"));
     ASSERT_TRUE(table);
     EXPECT_EQ(Text(*table, "OK"), u"Accept");
     EXPECT_EQ(Text(*table, "HEAD"), u"");
@@ -101,21 +120,25 @@
 
 TEST_F(LocTables, OddFinalByteAndDamagedFilesReadSafely)
 {
-    // The added byte is half a character and must be dropped, leaving "b". The other files have no
-    // rows, or rows lacking an id or a tab; they only have to give a table, even from an empty
-    // file.
+    // The added byte is half a character and must be dropped, leaving "b".
     std::vector<uint8_t> bytes = Utf16(u"h\r\nA\tb");
     bytes.push_back('c');
-    const std::vector<std::vector<uint8_t>> cases = {bytes, {}, {0x0A}, Utf16(u"no line end"), Utf16(u"\n\t"),
-                                                     Utf16(u"\nid-only")};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        AddFile("t.txt", cases[i]);
-        std::unique_ptr<gbuiLocTable> table(gbuiLocTable::Create("t.txt", nullptr));
-        ASSERT_TRUE(table) << i;
-        if (i == 0) {
-            EXPECT_EQ(Text(*table, "A"), u"b");
-        }
-    }
+    const auto odd = LoadTable("t.txt", bytes);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(Text(*odd, "A"), u"b");
+
+    // The other files have no rows, or rows lacking an id or a tab; they only have to give a
+    // table, even from an empty file.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damaged[] = {{"empty file", {}},
+                   {"single byte", {0x0A}},
+                   {"no line end", Utf16(u"no line end")},
+                   {"row with an empty id", Utf16(u"\n\t")},
+                   {"row without a tab", Utf16(u"\nid-only")}};
+    for (const auto& c : damaged)
+        EXPECT_TRUE(LoadTable("t.txt", c.bytes)) << c.what;
     EXPECT_EQ(gbuiLocTable::Create("none.txt", "none/either.txt"), nullptr);
 }
 
@@ -140,19 +163,19 @@
         a.SetId("OK");
         b.SetId("OK");
         EXPECT_TRUE(a == b);
-        EXPECT_EQ(std::u16string(a.GetText()), u"Accept");
+        EXPECT_EQ(Text(a), u"Accept");
         // Equality takes in the id as well as the table. An id the table lacks gives an empty
         // text.
         b.SetId("Cancel");
         EXPECT_TRUE(a != b);
-        EXPECT_EQ(std::u16string(b.GetText()), u"");
+        EXPECT_EQ(Text(b), u"");
 
-        bytes = StoreBytes([&](ZQArchive& ar) { EXPECT_TRUE(a.Serialize(ar)); });
+        bytes = Stored(a);
         GBUILocCouple read;
         LoadFixture f(bytes);
         ASSERT_TRUE(read.Serialize(f.ar));
         EXPECT_TRUE(read == a);
-        EXPECT_EQ(StoreBytes([&](ZQArchive& ar) { read.Serialize(ar); }), bytes);
+        EXPECT_EQ(Stored(read), bytes);
 
         // The text drawable keeps its own couple on the same table.
         AddShippedFont("Text/f.cel");
